The UltraStar reader tests pin the song file size and the line length on both sides of their limits, but nothing checks how many notes or phrases a song may hold. The reader's header sets limits of 16,384 notes and 4,096 phrases, so either could stop being enforced, or shrink, without a test failing. Please cover both counts. Songs that use them fully, including one that reaches both together, must be accepted, and songs beyond either must be refused. A refusal must not be explained by the size of the file instead.

The header declares `kMaxSongNotes` as 16384 and `kMaxSongPhrases` as 4096, next to limits for file size and line length. The rows under the "Sizes" comment cover those last two: a file of 262,144 bytes against one of 262,145, and a line of 8,192 bytes against one of 8,193. Nothing builds a song with a large number of notes or breaks. If the reader lost either count check, or applied a much smaller number, the tests would still pass.

I cannot get such a song from `padded_to`, because it only appends filler lines to reach a byte size, and they come after the end mark. What I need is a note body described by its counts. A small generator, `counted_notes`, takes the number of notes and the number of notes per phrase, so a row can state the two quantities it is about.

The body has to be well formed in every other respect, otherwise a refusal says nothing about the limits. Each note lasts one beat and starts where the previous one ends, so starts never go backwards. A break stands on the beat where the previous note ends and the next one begins. For 3 notes with 2 per phrase, the body is `: 0 1 5 a`, `: 1 1 5 a`, `- 2`, `: 2 1 5 a` and `E`. No break comes before the first note or after the last one, so no phrase is empty and the number of phrases is exactly the number of breaks plus one.

Size is the trap here. A song with many notes is also a large file, and `read_ultrastar_header` returns the same empty optional whatever the cause. A body with wordier lines could pass `kMaxSongFileSize` and be refused for that, and the test would look right while checking the wrong limit. I therefore assert that the text fits the file size limit before the song is read. The lines are short enough: 16,384 notes in 4,096 phrases give a body of 248,254 bytes, which leaves room for the short header below 262,144.

For notes I use 16,384 and 16,385, both with 16 notes per phrase. Those songs have 1,024 and 1,025 phrases, far below the phrase limit, so only the note count separates the accepted song from the refused one. Taking 16,384 itself as allowed follows the name of the constant and matches the size rows, where a file or line of exactly the maximum is accepted.

For phrases I use one note per phrase, which keeps the note count close to 4,096 and far from its own limit. The accepted song has 4,096 phrases and 4,095 breaks. For the refused one I choose 4,098 phrases, which have 4,097 breaks. A song of 4,097 phrases has exactly 4,096 breaks, and the header does not say whether the limit counts phrases or the breaks between them. With 4,098 the song is over the limit under both readings, and I put that reason in a comment so the gap of two does not look like a slip.

A fifth song holds 16,384 notes at 4 per phrase, which is 4,096 phrases. It shows that the two limits can be used fully at the same time within the permitted file size. A reader that added notes and breaks into one counter would accept the 4,096-phrase song, with its 8,191 note and break lines, but would refuse this one. The largest beat in these songs is around 16,385, which at a tempo of 300 is about 819 seconds, so the one-day limit `kMaxSongTimeMs` should not come into play.

I considered putting these rows in the big table. Its rows carry a finished text and an audio path, so they have no natural place for the counts, and the file size assertion would have to be skipped for the row that is deliberately too large. A separate test with its own `Row` is simpler. It still goes through `make_case` with `Audio::Beside`, using folder names that start with `count`, so its folders stay apart from those of the table. A short remark at the "Sizes" comment tells the next reader where the counts are tested.

I write the counts as literals rather than deriving them from the constants. If the test used `kMaxSongNotes + 1`, a change of the constant would move the test along with it and go unnoticed. With 16384 and 16385 written out, changing the limit means deciding about the test as well. The file size assertion does use `kMaxSongFileSize`, because there the constant is only a precondition and the 262,144-byte row already pins its value.

Accepted songs are checked for title, artist and canonical audio path, so a result with empty fields does not count as success. Refused songs are checked for the missing result. The opening comment describes what rows are checked for, so it has to mention the size precondition too. The generator takes `std::size_t` counts, so I include `<cstddef>` directly. The reader itself needs no change, provided it enforces the two limits its header declares, which these songs now check.

@@ -4,13 +4,15 @@
  * One tone.mp3 is made once for the whole suite. make_case then copies or links it into a fresh
  * folder per row and writes the song text beside it, so SetUpTestSuite must run before any
  * make_case call. Each accepted row is checked for trimmed title, artist and the canonical path of
- * its audio; each refused row only for an empty result.
+ * its audio; each refused row only for an empty result. The rows on note and phrase counts are first
+ * checked to fit the file size limit, so the size cannot be what refuses them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -110,6 +112,18 @@
   while (text.size() + 100 <= size) text += std::string(99, 'x') + "\n";
   text += std::string(size - text.size(), 'y');
   return text;
+}
+
+// A note body of the given number of notes, with a break after every per_phrase of them. Each note
+// lasts one beat and starts where the one before ends; a break stands on that same beat. No break
+// follows the last note, so the phrases number one more than the breaks. per_phrase must not be 0.
+std::string counted_notes(std::size_t notes, std::size_t per_phrase) {
+  std::string body;
+  for (std::size_t beat = 0; beat < notes; ++beat) {
+    if (beat > 0 && beat % per_phrase == 0) body += "- " + std::to_string(beat) + "\n";
+    body += ": " + std::to_string(beat) + " 1 5 a\n";
+  }
+  return body + "E\n";
 }
 
 // Each row names its song text, where its audio lies and the audio path expected when the song is
@@ -232,7 +246,7 @@
       {"player zero", song(base(), "P0\n: 0 4 5 a\nE\n"), Audio::Beside, nullptr},
       // Players keep their own phrases: player 2 may start earlier than player 1's last note.
       {"players apart", song(base(), "P1\n: 8 4 5 a\nP2\n: 0 4 5 b\nE\n"), Audio::Beside, "song/song.mp3"},
-      // Sizes.
+      // Sizes in bytes; the numbers of notes and phrases have a test of their own below.
       {"file 262,144 bytes", padded_to(song(base()), 262144), Audio::Beside, "song/song.mp3"},
       {"file 262,145 bytes", padded_to(song(base()), 262145), Audio::Beside, nullptr},
       {"line 8,192 bytes", song(base()) + std::string(8192, 'z'), Audio::Beside, "song/song.mp3"},
@@ -264,6 +278,42 @@
     // same way. The backslash row expecting song/sub/song.mp3 shows a backslash is read as a
     // folder separator.
     EXPECT_EQ(result->audio, fs::canonical(*dir_ / ("case" + std::to_string(i)) / row.accepted_audio).string());
+  }
+}
+
+// A song may hold 16,384 notes and 4,096 phrases, also both at once, and is refused beyond either.
+TEST_F(UltraStarFiles, CountsNotesAndPhrasesUpToTheirLimits) {
+  struct Row {
+    const char* name;
+    std::size_t notes;
+    std::size_t per_phrase;
+    bool accepted;
+  };
+  // The counts are written out, so a changed limit shows up here.
+  const std::vector<Row> rows = {
+      {"16,384 notes", 16384, 16, true},
+      {"16,385 notes", 16385, 16, false},
+      {"4,096 phrases", 4096, 1, true},
+      // 4,098 phrases have 4,097 breaks: too many whether phrases or breaks are counted.
+      {"4,098 phrases", 4098, 1, false},
+      {"16,384 notes in 4,096 phrases", 16384, 4, true},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.name);
+    const std::string text = song(base(), counted_notes(row.notes, row.per_phrase));
+    // A larger file would be refused for its size and say nothing about the counts.
+    ASSERT_LE(text.size(), kMaxSongFileSize);
+    const fs::path path = make_case("count" + std::to_string(i), text, Audio::Beside);
+    const auto result = read_ultrastar_header(path.string());
+    if (!row.accepted) {
+      EXPECT_FALSE(result.has_value());
+      continue;
+    }
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->title, "Hello World");
+    EXPECT_EQ(result->artist, "Someone");
+    EXPECT_EQ(result->audio, fs::canonical(path.parent_path() / "song.mp3").string());
   }
 }
 
